The format job tests check which volume calls run and in what order, but not which drive those calls are for. The service double ignores the device it is given for the unmount and for both ways of mounting again. A job that unmounted or mounted the wrong device would therefore still pass, and for code that erases disks this is the mistake that matters most. The tests should pin the device of every recorded volume call, and of the checks made before a format in the table of cases. They should also cover two different drives formatted one after the other.

StepVolumes stands in for the system's volume service, and its record is a list of names in `steps`. In `unmount`, `mountAgain` and `mountWhereItWas` the device parameter has no name, so the double cannot even look at it. `runPrivilegedFormat` does name its device, but the entry it adds to `steps` is just "privileged". What the tests compare afterwards is therefore the order of the operations and, for a remount, the remembered mount options. The target of each operation is lost.

That is a real gap because of the types involved. `unmount` takes two strings, a device and a mount point, and the compiler accepts them in either order. Take a row of the table that expects "unmount", "privileged", "mount", and suppose the job handed "/media/usb" to `unmount` as the device. The present double still records "unmount", and `EXPECT_EQ(volumes.steps, c.steps)` holds. The same is true if `mountAgain` were given some other path, since it records "mount" and returns `remount` whatever it receives.

I want the double to keep the device of each call next to its name. A second vector, `devices`, filled in the same four methods that fill `steps`, does this. Each method pushes exactly one name and will push exactly one device, so the two vectors always have the same length, and entry n of one belongs to entry n of the other. In the example above, `devices` becomes "/media/usb", "/dev/ztnone1", "/dev/ztnone1", while the expected list is "/dev/ztnone1" three times, so the comparison fails at its first element.

The alternative is to put the device into the step text, as `mountWhereItWas` already does with the mount point, type and options. I decide against it because every row of the table that runs a volume step would then repeat the same path, and the rows would become harder to read without saying anything new. The device does not vary between rows: the loop runs every one of them on `sized`. One expectation in the loop, a list of `c.steps.size()` copies of `sized.device`, states the rule once. A row that runs no volume step expects an empty list, which also holds.

Two other callables in that loop receive the drive before anything is unmounted. `canWrite` gets a device and, when it fails, only copies it into the failure, and the drive check ignores its `FixedDrive` argument completely. If the job asked whether one device may be written and then formatted another, the permission check would be worthless. I compare the device inside each lambda. I do not count the calls there, because the number and order of those checks is not what these rows are about, and an early refusal may well skip one of them.

The blank image test needs the same comparison for a different reason. There the drive is a whole disk without a mount point, and after Yes the only volume step is "mount". The contract of `mountAgain` says that it takes the disk itself and finds the first partition on its own, so the device has to be the image path and not a partition derived from it. With Yes the expected list holds `image` once, and with No it is empty, so using `volumes.steps.size()` as the count covers both passes of the loop.

Even with this, the table formats a single device, so it cannot show that a second job leaves the first drive alone. I add a test in which one window and one service double handle two jobs in turn: first `kDrive`, then a copy of it with the device "/dev/ztnone2" and the mount point "/media/other". The first job succeeds through the format tool. For the second I set the status to 126, so that the rights are refused and the job has to mount the drive where it was. Between them the two jobs go through all four recording methods.

For that test the expected devices are "/dev/ztnone1" three times and then "/dev/ztnone2" three times. The steps are "unmount", "privileged", "mount", then "unmount", "privileged" and a remount that names "/media/other". I also compare the two questions with `formatWarningText` of each device, because the person should be warned about the same drive that the service is then told to unmount. The write check answers Denied for both drives, so neither job tries to open a device itself, and the device names do not have to exist.

The expected lists in the new test have several elements, and the preprocessor splits macro arguments at commas inside braces. I therefore build them as named constants before the comparisons. In the table loop and the image test the count-and-value constructor in parentheses avoids the problem.

No existing expectation has to change. The names in `steps` stay as they are, and the return values of the double do not depend on the new record. The expectations rest on the service's documented contract, in which each of these calls takes the device it acts on, so I expect the job as it stands to meet them. The comment above StepVolumes describes only the names, so it has to mention the devices too.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Records each call's name, in order, in `steps`; unmount fails only when unmountError is set, and
-// both mount calls return `remount`.
+// Records each call's name in `steps` and the device it was for in `devices`, both in order;
+// unmount fails only when unmountError is set, and both mount calls return `remount`.
 struct StepVolumes : VolumeService {
-    store::Outcome<UnmountStep> unmount(const std::string&,
+    store::Outcome<UnmountStep> unmount(const std::string& device,
                                         const std::string& mountPoint) override {
         steps.push_back("unmount");
+        devices.push_back(device);
         if (unmountError.empty())
             return {};
         return store::Failure<UnmountStep>{UnmountStep::Unmount, mountPoint, unmountError};
     }
-    Remount mountAgain(const std::string&) override {
+    Remount mountAgain(const std::string& device) override {
         steps.push_back("mount");
+        devices.push_back(device);
         return remount;
     }
-    Remount mountWhereItWas(const std::string&, const MountedAs& was) override {
+    Remount mountWhereItWas(const std::string& device, const MountedAs& was) override {
+        devices.push_back(device);
         // Records the remembered mount point, type and both option strings, so a case can check
         // the drive comes back mounted as it was.
         steps.push_back("remount " + was.mountPoint + " " + was.fsType + " " + was.options + " " +
@@ -44,6 +47,7 @@
     PrivilegedFormatResult runPrivilegedFormat(const std::string& device,
                                                std::ostream& out) override {
         steps.push_back("privileged");
+        devices.push_back(device);
         // Prints the tool's lines and a marked failure; the status-1 case with no error text
         // expects that marked "Cannot lock the device" line in the box.
         out << "Cannot lock the device\nDisk format failed\n"
@@ -54,6 +58,8 @@
     std::string privilegedError;
     std::string toolProblem;
     std::vector<std::string> steps;
+    // As long as `steps`: the device each of those calls was given.
+    std::vector<std::string> devices;
     std::string unmountError;
     int privilegedStatus = 0;
     // A string makes a successful remount at that point; the loop swaps in a Failure when a case
@@ -292,6 +298,7 @@
         // device". Denied rows take the administrator route through the format tool; Open rows end
         // with the "cannot be opened for writing" box.
         const CanWriteDevice canWrite = [&](const std::string& device) -> DeviceWriteResult {
+            EXPECT_EQ(device, sized.device);
             if (c.writable)
                 return {};
             return Failure<DeviceWriteStep>{
@@ -300,7 +307,8 @@
         };
         FrontEnd frontEnd = ui.frontEnd();
         const bool formatted =
-            runFormatJob(sized, window, volumes, canWrite, frontEnd, [&](const FixedDrive&) {
+            runFormatJob(sized, window, volumes, canWrite, frontEnd, [&](const FixedDrive& drive) {
+                EXPECT_EQ(drive.device, sized.device);
                 return DriveFindings{c.refusal, c.initReason};
             });
         EXPECT_EQ(ui.boxes.questions, c.questions);
@@ -309,6 +317,8 @@
         EXPECT_EQ(ui.boxes.defaultNoFlags,
                   std::vector<bool>(c.questions.size(), !c.initReason.empty()));
         EXPECT_EQ(volumes.steps, c.steps);
+        // Every volume step is for the drive the job was given, whichever steps the row runs.
+        EXPECT_EQ(volumes.devices, Steps(c.steps.size(), sized.device));
         EXPECT_EQ(window.events, c.events);
         EXPECT_EQ(ui.boxes.shown, c.shown);
         // Success is derived from the events: {"started", "formatted /media/zt/NEW"} gives true,
@@ -358,6 +368,8 @@
                   std::vector<std::string>{initQuestionText(blank, found.initReason)});
         EXPECT_EQ(volumes.steps,
                   yes ? std::vector<std::string>{"mount"} : std::vector<std::string>{});
+        // The service is given the whole disk, not the partition INIT made on it.
+        EXPECT_EQ(volumes.devices, std::vector<std::string>(volumes.steps.size(), image));
         // Reads the eight bytes that must hold "FAT32   " after Yes and must not after No.
         const std::vector<std::uint8_t> type = readAt(image, 8192 + 82, 8);
         EXPECT_EQ(std::string(type.begin(), type.end()) == "FAT32   ", yes);
@@ -408,6 +420,38 @@
     }
 }
 
+// Two drives formatted in turn by one window through one service: each job
+// warns of, unmounts, formats and mounts its own drive, also when it fails.
+TEST(FormatStepsTest, EachJobActsOnItsOwnDrive) {
+    using Steps = std::vector<std::string>;
+    FixedDrive other = kDrive;
+    other.mountPoint = "/media/other";
+    other.device = "/dev/ztnone2";
+    const CanWriteDevice denied = [](const std::string& device) -> DeviceWriteResult {
+        return Failure<DeviceWriteStep>{DeviceWriteStep::Denied, device, "Permission denied"};
+    };
+    const DriveCheck nothingFound = [](const FixedDrive&) { return DriveFindings{}; };
+    StepVolumes volumes;
+    StepWindow window;
+    ScriptedFrontEnd ui;
+    ui.boxes.answers = {true, true};
+    FrontEnd frontEnd = ui.frontEnd();
+    EXPECT_TRUE(runFormatJob(kDrive, window, volumes, denied, frontEnd, nothingFound));
+    // The second job is refused the rights, so its drive is mounted back where it was.
+    volumes.privilegedStatus = 126;
+    volumes.privilegedError = "Administrator rights were not granted.";
+    EXPECT_FALSE(runFormatJob(other, window, volumes, denied, frontEnd, nothingFound));
+    const Steps questions{formatWarningText(kDrive.device), formatWarningText(other.device)};
+    const Steps steps{
+        "unmount", "privileged", "mount",
+        "unmount", "privileged", "remount /media/other ext4 rw,relatime rw,errors=remount-ro"};
+    const Steps devices{kDrive.device, kDrive.device, kDrive.device,
+                        other.device,  other.device,  other.device};
+    EXPECT_EQ(ui.boxes.questions, questions);
+    EXPECT_EQ(volumes.steps, steps);
+    EXPECT_EQ(volumes.devices, devices);
+}
+
 // The warning names a drive letter as the person knows it (E), a device by its path.
 TEST(FormatStepsTest, TheWarningNamesTheDriveLetterWhereDrivesHaveLetters) {
     FixedDrive lettered = kDrive;
